The layout XML tests only ever write documents with the frame on, so the frameless form that the writer also offers is never exercised. Cover a single-table layout written without its frame, because a stray declaration or root element there would go unnoticed.

The test helper `write` passes a literal `true` as the last argument of `otl::writeLayoutXml`. That argument is `frame`, which asks for the XML declaration and the root element around the data. Because the helper fixes it, a test that goes through `write` can only see the framed form. The layout object's own interface offers the same choice as `withDocumentFrame`, so the frameless form is a real output of the program. If the writer ignored the flag, no test using this helper would notice.

I give `write` a `frame` parameter that defaults to `true`. A call such as `write(again, map)` therefore still passes `true` and gets the same text as today, while `write(layout, map, false)` asks for the bare form. A separate helper would repeat the stream and the `EXPECT_TRUE` on the result. Calling `otl::writeLayoutXml` directly in the new test would repeat them too.

The new test loads one GSUB lookup that substitutes g1 with g2 and writes it both ways. The framed text must contain `<?xml` and must have an end tag after `</GSUB>`, namely that of the root element. The bare text must contain no `<?xml`, and `</GSUB>` must be its last end tag. I compare end tags so that the test depends on neither the root element's name nor the indentation. Under the present helper there is no way to request the second text at all.

The layout holds a single table on purpose: two bare tables side by side would have two top-level elements, which is not well-formed XML. With GSUB alone, the bare text should load again, since the reader already accepts a document whose outermost element is GSUB. Writing the reloaded layout with the frame must then give exactly the first framed text, which shows that leaving out the frame loses none of the table's data.

@@ -87,11 +87,12 @@
   return otl::xml::loadLayoutXml(layout, in, map);
 }
 
-std::string write(const otl::LayoutFea& layout, const otl::GlyphIdMap& map) {
+// `frame` puts the XML declaration and the root element around the tables.
+std::string write(const otl::LayoutFea& layout, const otl::GlyphIdMap& map, bool frame = true) {
   std::ostringstream out;
   // A failed write marks the test as failed, but the text written so far is still returned for the
   // checks that follow.
-  EXPECT_TRUE(otl::writeLayoutXml(layout, out, map, true));
+  EXPECT_TRUE(otl::writeLayoutXml(layout, out, map, frame));
   return out.str();
 }
 
@@ -231,6 +232,23 @@
   EXPECT_EQ(write(again, map), written);
 }
 
+TEST(LayoutXml, FrameCanBeLeftOut) {
+  const auto map = glyphOrder();
+  otl::LayoutFea layout(nullptr, ""), again(nullptr, "");
+  // One table only: two bare tables side by side would not be a well-formed document.
+  ASSERT_TRUE(load(layout, gsub(single(0, "g1", "g2")), map));
+  const std::string framed = write(layout, map);
+  const std::string bare = write(layout, map, false);
+  EXPECT_NE(framed.find("<?xml"), std::string::npos) << framed;
+  EXPECT_EQ(bare.find("<?xml"), std::string::npos) << bare;
+  // The root element's end tag follows the table's in the framed text only.
+  EXPECT_NE(framed.rfind("</"), framed.rfind("</GSUB>")) << framed;
+  EXPECT_EQ(bare.rfind("</"), bare.rfind("</GSUB>")) << bare;
+  // The bare table reads back to the same layout.
+  ASSERT_TRUE(load(again, bare, map));
+  EXPECT_EQ(write(again, map), framed);
+}
+
 TEST(LayoutXml, ClassAnchorsArePlacedByIndex) {
   const auto map = glyphOrder();
   otl::LayoutFea layout(nullptr, "");
